The model header tests check run settings, console lines and log lines, but not what a run does to the files it reads. One stop exists because an output would overwrite an input, yet its case has no file under that name, so the protection itself goes untested. Please have every settings case and every stop case also confirm that the files written for the run still stand afterwards with the same lines. Add a stop case where the data file really exists under the output model's name. A lost survey file matters more than a wrong message.

Both loops in this test file follow the same pattern: make a WorkFolder, let the case change the Fixture, write the files, run, then compare. In runCases the comparison covers the run state, the console lines and the lines of out.mod.LOG. In the Stops loop it covers the status, the tail of the console, the number of waits and the tail of the log. Neither loop looks at the input files once the run is over.

The gap shows most clearly in the stop whose text is "Output file would overwrite an input file: out.mod". Its case sets f.par[1] to "out.mod" but puts no file there, so the run has nothing to damage. The case proves that the message appears, not that the stop comes before anything touches the file. The message is only useful if the file survives, so I want a case in which out.mod holds the survey data.

Suppose the program emptied out.mod first and only then printed its four lines and ended with status 1. With the present checks, even a case with a real out.mod would pass, because the status is 1, both tails match and the wait count is 0. With the new check, the nine data lines that the Fixture supplies are recorded for out.mod before the run. They are compared with an empty list afterwards, so the case fails and the trace names out.mod.

I considered giving Stop an extra field listing the files to keep. That would need a list in each case, and a new case could easily leave it out. Taking every regular file in the working folder just before run.go() needs no list, and it also picks up files that a case writes itself, such as regional.mod or air.xyz. WorkFolder makes the folder current and starts it empty, so whatever is in it at that moment was put there for the run. The same two helpers then serve both loops, and the Case and Stop structs stay as they are.

The recorded files go into a std::map from file name to Lines, which needs the <map> header. The check goes through that map and not through the folder, because a run rightly adds files of its own, such as the log. A file that the run creates is therefore no failure. read_file returns an empty list for a file that cannot be opened, so I check fs::exists separately. Otherwise, an empty input that was deleted would look unchanged.

In the settings loop, the check belongs after ASSERT_FALSE on run.stopped, next to k.check, so that an unexpected stop is still reported first with its last console line. In the stops loop, it follows the status check and runs for both terminal settings. The "missing local model" case clears f.model, so model.mod is never written and never recorded, and the check asks nothing about it. The regional settings case works the same way, with regional.mod recorded in place of model.mod.

For the new stop case, I write f.data to out.mod and then clear f.data, so that the only copy of the data stands under the output model's name. The expected console and log lines are those of the neighbouring case, since the conflict is between the same two names. That stop already fires when out.mod is absent, so the program probably decides by name and should decide the same way when the file exists. I keep the neighbouring case, because the absent file is a situation of its own.

The check has two limits. It compares lines, so a lost line end after the last record would go unnoticed. It also runs while the KalvorRun object still exists, and a changed file-backed RecordSource can write its content back as late as its destruction, so such a late write would not be caught. I accept both, because the check is aimed at an input that is truncated, rewritten or removed during the run. The comments above runCases and above the Stops test describe what is checked, so they need to mention the input files too.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "driver_support.hpp"
 
@@ -22,9 +23,32 @@
     std::function<void(const RUN_STATE&, const Lines& console, const Lines& log)> check;
 };
 
+// Files of the working folder by name, each with its lines.
+using Files = std::map<std::string, Lines>;
+
+// The regular files that stand in the working folder now. Taken just before a run, these are its
+// inputs, those a case wrote itself included.
+Files folderFiles() {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(fs::current_path()))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
+}
+
+// Each of the files still stands with the same lines. Files that the run added are not looked at.
+void expectKept(const Files& files) {
+    for (const auto& [name, lines] : files) {
+        SCOPED_TRACE(name);
+        // A missing file reads as no lines, so its presence is checked on its own.
+        EXPECT_TRUE(fs::exists(name));
+        EXPECT_EQ(read_file(name), lines);
+    }
+}
+
 // Each case gets its own WorkFolder and a fresh Fixture, so no edit or file carries over to the
 // next case. The run is stopped before the main loop, and any stop fails the case. The check reads
-// out.mod.LOG, the log under the output model's name.
+// out.mod.LOG, the log under the output model's name. The run must leave its input files as they
+// were.
 void runCases(const std::vector<Case>& cases) {
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -34,9 +58,11 @@
         fx.write();
         KalvorRun run;
         run.stopBeforeLoop = true;  // the settings, not the main loop
+        const Files inputs = folderFiles();
         run.go();
         // The failure message is the last console line, or empty when the run printed nothing.
         ASSERT_FALSE(run.stopped) << (run.lines().empty() ? "" : run.lines().back());
+        expectKept(inputs);
         k.check(run.st, run.lines(), read_file("out.mod.LOG"));
     }
 }
@@ -261,7 +287,7 @@
 }
 
 // Each stop runs twice, without and with a terminal. Both runs must end with status 1 and the same
-// tail of console and log lines.
+// tail of console and log lines, and must leave the input files as they were.
 TEST(ModelHeaders, Stops) {
     struct Stop {
         const char* what;
@@ -288,6 +314,18 @@
         {"a weight mode without heterogeneous units", [](Fixture& f) { f.control[4] = "-2 0.5 0"; },
          {"  ", " **** Cannot define weights if no het units exist ****", " **** STOP called from MAIN ****"},
          {"  ", " **** Cannot define weights if no het units exist ****", " **** STOP called from MAIN ****"},
+         false},
+        {"the data file stands under the output model's name",
+         [](Fixture& f) {
+             // The only copy of the data is out.mod, so the stop has a file to protect.
+             f.par[1] = "out.mod";
+             write_file("out.mod", f.data);
+             f.data.clear();
+         },
+         {"  ", " **** Output file would overwrite an input file: out.mod", "      input file: out.mod",
+          " **** STOP called ****"},
+         {"  ", " **** Output file would overwrite an input file: out.mod", "      input file: out.mod",
+          " **** STOP called ****"},
          false},
         {"the parameter file names an output as its data file",
          [](Fixture& f) { f.par[1] = "out.mod"; },
@@ -306,9 +344,11 @@
             fx.write();
             KalvorRun run;
             run.terminal = terminal;
+            const Files inputs = folderFiles();
             run.go();
             ASSERT_TRUE(run.stopped);
             EXPECT_EQ(run.status, 1);
+            expectKept(inputs);
             Lines con = run.lines();
             // The run waits for a key only when it has a terminal and the case waits. The prompt
             // is then the last console line, so it is dropped before the tail is compared.
